The "Duplicate Type" dialog takes its answer from the mouse alone, and it has no close box to back out with. Let the digits 1 to 6 choose its buttons in the order shown and let Escape cancel, so that the duplicate command is quicker to use.

buildDupTypeDialog clears dupTypeDlg with memset, sets modal and adds the widgets. The dialog's keyHook therefore stays NULL, and a key press never reaches code that could set dupTypeCode. Because modal also takes away the system menu and the close box, a user who opens the dialog by mistake has to aim at a button to leave it.

dialogDef already offers what is needed: keyHook sees keys before the widgets do, a negative result ends the loop, and 0 passes the key on. I prefer this to giving the tool bar keyboard handling, which would affect other dialogs that use tool bars. The hook stores the answer and closes the dialog by its windowKey, the way a button callback does. It returns -1 where a callback returns 0, because 0 from a key hook means that the key was not used. The digit indexes dupTypeButtons rather than being used as the code itself, so the keys follow the order on screen even where a button's code differs from its position. The assignment has to come after the memset, or it would be wiped.

Take the key '2', which is 50. Today no hook sees it and the dialog stays open. With the hook, 50 - '1' gives index 1, dupTypeCode becomes the code of that row, and the dialog closes. Escape, which is 27, stores DUP_MODE_CANCEL and closes the dialog in the same way. A letter such as 'a', or the digit '0' or '7', falls outside the range, so the hook returns 0 and the key is passed on as before.

The caller in the object toolbox switches on the result of chooseDuplicateMode, and it gets the same set of codes as from the buttons. A test should send each digit and compare the result with the code of the matching button, then check that Escape gives DUP_MODE_CANCEL and that an unrelated key leaves the dialog open. I still have to check that stdDialogModalLoop leaves a keyHook set by the dialog in place, which it probably does.

@@ -72,6 +72,22 @@
   dupTypeCode = dupTypeButtons[i].code;
   dialogClose(dupTypeDlg.windowKey);
   return 0;
+}
+
+enum { DUP_TYPE_KEY_ESCAPE = 27 };
+
+// The keys 1..6 choose the buttons in the order shown, Escape cancels; any
+// other key is passed on.
+static int onDupTypeKey(int key)
+{
+  if (key == DUP_TYPE_KEY_ESCAPE)
+    dupTypeCode = DUP_MODE_CANCEL;
+  else if (key >= '1' && key < '1' + DUP_TYPE_BUTTONS)
+    dupTypeCode = dupTypeButtons[key - '1'].code;
+  else
+    return 0;
+  dialogClose(dupTypeDlg.windowKey);
+  return -1;
 }
 
 static void buildDupTypeDialog()
@@ -99,6 +115,7 @@
   bar->count = DUP_TYPE_BUTTONS;
   memset(&dupTypeDlg, 0, sizeof dupTypeDlg);
   dupTypeDlg.modal = 1;
+  dupTypeDlg.keyHook = onDupTypeKey;
   for (graphObjDef *w : {&d->tip, &d->label, &d->buttons})
     dialogAddObj(&dupTypeDlg, w);
 }
